The print integration tests accept some wrongly printed pages. In the spooled PDF test, a page that also carries another page's band passes. In the pictures test, the camera picture looks the same as its mirror image, so a mirrored decode goes unnoticed. The ink measurements there also run before the pages are known to have decoded, and a measurement that samples no dots counts as white. These tests should fail on stray bands, on a mirrored camera picture and on pages with nothing to measure, while correct output still passes.

The ink checks in these tests are meant to describe a printed page without help from the program's own rendering, so a gap in them matters. I find three gaps, and they share a pattern: the check asks whether the expected ink is there, but barely asks whether the rest of the page is right, or whether there is a page to look at.

The spooled PDF test measures page i only where band i lies and in a strip at the foot, from 0.94 to 0.98 of the height. Take the third page, with i = 2. Its band starts at 0.12 + 0.356 * 2 = 0.832, so the test measures the box from 0.872 to 0.912 and then the foot. If that page also carried the bands of the first two pages, for example because a buffer is not cleared between pages, both checks would still hold. The fix is to measure all three band positions on every page, and to expect more than 0.9 ink where the page's own band lies and less than 0.01 at the other two. On that faulty third page, the boxes at 0.16 to 0.20 and 0.516 to 0.556 come out black and the test fails. The existing comment speaks of the band of page i, so I take it that each page has a single band. That is an inference about the helper that builds the pages.

The camera picture in the other test has a black stored left half and a white right half. After the quarter turn the top half is black, and left and right are identical. A decoder that transposes the picture instead of rotating it produces exactly the same page. The bit-for-bit comparison further down cannot catch this, because it builds its expectation with ImagePageSource, which is the program's own picture code, so a decoding fault probably appears on both sides and cancels out.

The picture therefore needs something asymmetric. I choose a black mark in the stored lower right, columns 340 to 399 and rows 100 to 199. Under orientation 6 the stored left edge becomes the top and the stored bottom edge becomes the left, so the mark belongs at the foot of the upright picture, on the left only. Blackening the whole left part of the lower half would be simpler, but it would break the present check that the area from 0.6 to 0.8 is white. With the mark at the foot, that check stays exactly as it is.

The new boxes must stay clear of the edges. The upright picture is 200 by 400 pixels and should fill the height of an A4 sheet within 5 mm margins, so pixel row 340 lands at about 0.84 of the height and the picture ends at about 0.98. I measure from 0.88 to 0.94, and across from 0.3 to 0.45 and from 0.55 to 0.7. That leaves room for JPEG blur and for a small sideways offset of the printable band. A correct page gives nearly full ink on the left and nearly none on the right, while a mirrored one gives the reverse and fails both checks.

The last gap is in ink itself and in the order of the checks. When the box contains no dots, ink returns 0, and EXPECT_LT accepts that as white paper. Returning 1 instead would only move the problem to the checks for black. A quiet NaN compares false both ways, so EXPECT_LT and EXPECT_GT both fail, which needs the limits header. The pictures test also calls ink before it asserts ok() on the pages, although ok() is what says that the bitmap was decoded. I want that assertion first, for both pages, with the page's fault as its message, and it then has no place in the later comparison loop.

No expectation gets weaker. The spooled test keeps its 0.9 and 0.01 limits and its foot strip, and the pictures test keeps its existing boxes and the bit-for-bit comparison, which now covers the mark as well. The comparison needs no adjustment, since it reads the same camera.jpg that the test writes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 using namespace vantrel;
@@ -36,7 +37,9 @@
             ++all;
         }
     }
-    return all ? static_cast<double>(black) / all : 0;
+    // Where no dot was looked at there is no share: NaN fails a check for white as well as one
+    // for black.
+    return all ? static_cast<double>(black) / all : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The ink of a printed frame: its box, and how thick each side is across its middle (black dots
@@ -81,11 +84,21 @@
     const auto received = printer.pages();
     ASSERT_EQ(received.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(received[static_cast<std::size_t>(i)].ok());
-        // The band of page i lies at 0.12 + 0.356 i of the sheet's height.
-        const double top = test::bandTop(i);
-        EXPECT_GT(ink(received[static_cast<std::size_t>(i)], 0.2, top + 0.04, 0.8, top + 0.08), 0.9) << i;
-        EXPECT_LT(ink(received[static_cast<std::size_t>(i)], 0.2, 0.94, 0.8, 0.98), 0.01) << i;
+        SCOPED_TRACE("page " + std::to_string(i));
+        const test::EmulatedPage& page = received[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(page.ok()) << page.fault;
+        // The band of page i lies at 0.12 + 0.356 i of the sheet's height; where the other pages
+        // have theirs, and at the foot, the sheet is white.
+        for (int band = 0; band < 3; ++band) {
+            const double top = test::bandTop(band);
+            const double share = ink(page, 0.2, top + 0.04, 0.8, top + 0.08);
+            if (band == i) {
+                EXPECT_GT(share, 0.9) << "its own band";
+            } else {
+                EXPECT_LT(share, 0.01) << "the band of page " << band;
+            }
+        }
+        EXPECT_LT(ink(page, 0.2, 0.94, 0.8, 0.98), 0.01);
     }
     EXPECT_TRUE(log.mentions("I job " + *id + ": queued three pages (wifi, printer VT24A0001234)"));
 }
@@ -184,6 +197,11 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             sideways.setPixel(x, y, qRgb(0, 0, 0));
+    // A mark in the stored lower right, upright at the foot on the left only, tells the picture
+    // from its mirror image.
+    for (int y = 100; y < 200; ++y)
+        for (int x = 340; x < 400; ++x)
+            sideways.setPixel(x, y, qRgb(0, 0, 0));
     QImageWriter writer(QString::fromStdString((dir / "camera.jpg").string()), "jpeg");
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(sideways));
@@ -210,14 +228,17 @@
     EXPECT_EQ(job->state(), JobState::printed) << job->message();
     const auto received = printer.pages();
     ASSERT_EQ(received.size(), 2u);
+    for (const auto& page : received)
+        ASSERT_TRUE(page.ok()) << page.fault;
     EXPECT_GT(ink(received[0], 0.3, 0.2, 0.7, 0.4), 0.9) << "the top half is black";
     EXPECT_LT(ink(received[0], 0.3, 0.6, 0.7, 0.8), 0.05);
+    EXPECT_GT(ink(received[0], 0.3, 0.88, 0.45, 0.94), 0.9) << "the mark is at the foot on the left";
+    EXPECT_LT(ink(received[0], 0.55, 0.88, 0.7, 0.94), 0.05) << "and not on the right";
     EXPECT_GT(ink(received[1], 0.3, 0.4, 0.7, 0.6), 0.9);
     // Bit for bit the pictures as decoded, placed and halftoned here.
     ImagePageSource source({dir / "camera.jpg", dir / "square.png"}, Paper::a4, PageTurn::automatic);
     const PrintSettings settings = AppSettings(defaults).printSettings();
     for (std::int64_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(received[static_cast<std::size_t>(i)].ok());
         EXPECT_TRUE(received[static_cast<std::size_t>(i)].bits == test::expectedBits(source, i, settings))
             << i;
     }
